The test of white gaps across a stem leaves much of the gap search's contract unchecked. It probes how close the search may start to a gap, but not how close it may end. It has no stem with a single white row or with three, and none thinned to its right column. An off-by-one in the search could therefore pass unnoticed and move a stem's end to the wrong row. Please cover these limits, walking both downward and upward, along with searches that have no row between their ends. The existing checks stay, and the recogniser does not change.

FindStemGap has a precise contract. It walks the rows strictly between yFrom and yTo and wants at least two gap rows with a stem row before and after them. It reports the first and last gap row in walk order, sets both outs to -1 when there is no gap, and leaves them alone when the two rows are at most one apart. The stem tracer probably relies on those rows when it moves a stem's end to a gap, so an error of one row matters.

The present checks touch only part of this. Near the limits, the calls starting at rows 105 and 109 both walk downward and both vary the start of the span. Nothing beside them asks what happens when the span ends right at the gap. The search that starts at 100 and ends at 101 checks that `from` keeps its 7, but it says nothing about `to`.

The stem at column 500 has white rows 110 and 111, so the limits follow directly. A span from 100 to 112 walks rows 101 to 111 and runs out on the gap's last row. No stem row comes after the gap, so the answer must be 0 with both outs at -1. A span from 100 to 113 also walks row 112, which is a stem row, and the answer must be 1 with rows 110 and 111. The present lines make neither call, so a search that wrongly counts yTo as a walked row gets past them. With the new checks it fails on the first span.

The same reasoning applies upward, where the roles of the two sides swap. Starting at 113 the walk meets stem row 112 first and must report 111, then 110, while starting at 112 it meets the gap at once and must find nothing. At the far side, ending at 108 lets the walk reach stem row 109, but ending at 109 does not. I want both directions pinned because a direction-dependent step is exactly where a bound slips by one.

The painted stems also need more variety. The two breaks at columns 500 and 600 are each two rows high, so they cannot show that one row is too few, or that the last row of a longer gap is reported instead of the second. I add a stem at 700 with one white row and a stem at 800 with white rows 140 to 142. Both are searched in mode 0 and mode 1, because the extra pass of mode 0 widens what counts as a gap row but not how many are needed.

The stem at 600 is thinned to its left column, and only mode 0 sees a gap there. I add the upward walk, which must give 141 and then 140. I also add a stem at 900 thinned to its right column. The white run through its left column stops before column 902, so it does not cover the stem, and mode 1 must find nothing. I leave mode 0 out for that stem, since the answer depends on how the search rounds the stem's middle, and that still has to be checked before a test fixes it.

Writing every case as a call plus two comparisons would bury the numbers, and reusing the local `from` and `to` risks a value left over from an earlier call. So I put a small helper, ExpectGap, in the fixture. It starts both outs at 7, derives the expected answer from the expected first row, and traces the mode, span and column, so a failure names its case. The existing calls stay as they are.

The helper does not suit spans with nothing between their rows, because there the outs must stay at 7, not become -1. Those cases keep direct calls: 101 up to 100, and 111 to itself. Row 111 is white, so that call also shows that a search of no rows does not look at its own start. Since the test grows only in painted stems and expectations, no other file has to change.

@@ -14,6 +14,16 @@
 
 class StemEndsTest : public StemFixture {
 protected:
+    // Searches the three columns from xLeft for a gap and expects its first
+    // and last rows in walk order; -1 for both: no gap.
+    void ExpectGap(int mode, int yFrom, int yTo, int xLeft, int first, int last) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", rows " << yFrom << " to " << yTo << ", x " << xLeft);
+        int from = 7, to = 7;
+        EXPECT_EQ(FindStemGap(CurrentAnalysisPage(), mode, yFrom, yTo, xLeft, xLeft + 3, from, to), first < 0 ? 0 : 1);
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(to, last);
+    }
+
     // Attaches the stem's traced part at `end` as a beam group's segment
     // is attached: thickness weighed with the staff's estimate, y at the
     // stem's middle.
@@ -136,6 +146,12 @@
     m_page.Stem(500, 112, 190, 3);
     m_page.Stem(600, 100, 190, 3);
     m_page.FillRect(601, 140, 603, 142, false);  // only one column left for two rows
+    m_page.Stem(700, 100, 190, 3);
+    m_page.FillRect(700, 140, 703, 141, false);  // one white row
+    m_page.Stem(800, 100, 190, 3);
+    m_page.FillRect(800, 140, 803, 143, false);  // three white rows
+    m_page.Stem(900, 100, 190, 3);
+    m_page.FillRect(900, 140, 902, 142, false);  // only the right column left for two rows
     Ready(false);
     int from = 7, to = 7;
     ASSERT_EQ(FindStemGap(CurrentAnalysisPage(), 1, 100, 190, 500, 503, from, to), 1);
@@ -149,14 +165,36 @@
     EXPECT_EQ(FindStemGap(CurrentAnalysisPage(), 1, 109, 190, 500, 503, from, to), 0);  // no stem row before the gap
     EXPECT_EQ(from, -1);
     EXPECT_EQ(to, -1);
+    // One stem row between the span's end and the gap is enough, none is not.
+    ExpectGap(1, 108, 190, 500, 110, 111);
+    ExpectGap(1, 100, 113, 500, 110, 111);
+    ExpectGap(1, 100, 112, 500, -1, -1);
+    ExpectGap(1, 113, 100, 500, 111, 110);
+    ExpectGap(1, 112, 100, 500, -1, -1);
+    ExpectGap(1, 190, 108, 500, 111, 110);
+    ExpectGap(1, 190, 109, 500, -1, -1);
     from = to = 7;
     EXPECT_EQ(FindStemGap(CurrentAnalysisPage(), 1, 100, 101, 500, 503, from, to), 0);  // nothing between
+    EXPECT_EQ(FindStemGap(CurrentAnalysisPage(), 1, 101, 100, 500, 503, from, to), 0);  // nor upward
+    EXPECT_EQ(FindStemGap(CurrentAnalysisPage(), 1, 111, 111, 500, 503, from, to), 0);  // nor from a row to itself
     EXPECT_EQ(from, 7);
+    EXPECT_EQ(to, 7);
     // A stem thinned to its left column: a gap only to the second pass of mode 0.
     EXPECT_EQ(FindStemGap(CurrentAnalysisPage(), 1, 100, 190, 600, 603, from, to), 0);
     ASSERT_EQ(FindStemGap(CurrentAnalysisPage(), 0, 100, 190, 600, 603, from, to), 1);
     EXPECT_EQ(from, 140);
     EXPECT_EQ(to, 141);
+    ExpectGap(0, 190, 100, 600, 141, 140);
+    // Thinned to its right column: no gap to the first pass.
+    ExpectGap(1, 100, 190, 900, -1, -1);
+    ExpectGap(1, 190, 100, 900, -1, -1);
+    // One white row is no gap in either mode; three are one, first to last.
+    for (const int mode : {0, 1}) {
+        ExpectGap(mode, 100, 190, 700, -1, -1);
+        ExpectGap(mode, 190, 100, 700, -1, -1);
+        ExpectGap(mode, 100, 190, 800, 140, 142);
+        ExpectGap(mode, 190, 100, 800, 142, 140);
+    }
 }
 
 TEST_F(StemEndsTest, StackedBeamsAreCountedBesideTheStem) {
